The tests for the writer's font and colour tables say that late entries are listed in order of first use, but each case brings in at most one late face and one late colour. A table that is sorted, or otherwise out of order, would still pass. Cover documents where a second face or colour first appears after the first one, including a second run that shares the first run's face or uses the selection's colour. Also check that returning to the first format afterwards still names its original entries, since a wrong index shows text in the wrong font or colour.

The opening comment promises two things about fonts and colours that turn up after the header has gone out: the tables list them in order of first use, and the body names them by that index. The second promise is checked, because the test looks for the control words in front of "late". The first is barely checked. Order only means something with two entries to compare, and LateCase describes a single late format with one face and one colour.

The nearest the present cases come to an order is the one named "both, after the selection's colour". There the colour table is expected to be blue and then green, and the body is expected to hold "\f1\cf2 late". That blue entry is the colour given through the options, so it is placed first by rule and not by use. Nothing sets one late colour against another late colour, or one late face against another late face.

The document has the same limit. It writes "late" in the late format, then a plain " tail", and finally "last" in the late format again. The second use of the format is there, but the test never looks at the control words in front of "last". A writer that lost track of an entry and named a different number there would be caught only indirectly, by reading the RTF back.

Reading back is not enough for the order either. If a writer listed two faces the wrong way round and used the swapped numbers consistently in the body, read_rtf would still give a document that same_as accepts. The text would look right, yet the table would not be in order of first use. So I want the literal table and the literal index in each case, as the existing cases already have them.

I give LateCase an optional second run: its face, its colour and the control words expected before it. The fields come after colors and have defaults, so an initialiser that stops at colors still compiles and still describes the same document. Empty second_words means there is no second run. I could compute the expected words from flags, as the code does for "late", but the second run's numbers depend on whether it shares a face or takes the selection's colour. Working that out in the test would repeat the writer's own logic, so spelling the words out is clearer.

In late_document the second run goes between the plain end of the "late" paragraph and the "last" run. It starts a paragraph after plain text, exactly as "late" does, so the writer should make the same kind of transition and only the numbers differ. A plain " tail" and a plain paragraph end follow it, so "last" also starts from plain formatting. That is why the words in front of "last" must equal the words in front of "late", whether or not a second run stands between them.

The values are chosen so that sorting cannot pass for first use. The faces are "Zeta Face" and then "Alpha Face", which is reverse alphabetical order. The late colours are green, 0x00FF00, and then red, 0x0000FF, which is descending by value because Rgb keeps red in the low byte. With the selection's blue, 0xFF0000, in front, the three colours are still descending. A table built from a sorted container would therefore fail the comparison of the header.

Take the case "two faces" as an example. A writer that sorts its fonts passes every present case, since each has at most one face after the base font. In the new case the header must hold "{\f1\fnil\fcharset0 Zeta Face;}{\f2\fnil\fcharset0 Alpha Face;}", and the body must hold "\f1 late", "\f2 second" and "\f1 last". The same writer would give Alpha Face number 1 and fail at the header. With both faces, both colours and the selection's blue, the second run must be "\f2\cf3 second" while the first stays at "\f1\cf2".

Two further cases cover entries that must not be added again. When the second run keeps Zeta Face but changes colour, the font table has one late entry and the words are "\f1\cf2". When the second run takes the selection's colour, the colour table stays at blue and green and the words are "\f2\cf1", which matches what the writer's options promise: \cf1 names the colour most recently given to the selection. A duplicate entry in either table would break the exact header comparison.

The second run is built from std::optional, so the test now includes that header itself. I keep the new assertions as EXPECT checks, so a wrong index in one place does not hide the others. The read-back check that follows them applies to the new cases as it stands, and so do the other checks in the loop, which probably gain a little from a header that grows by more than one entry. No existing expectation is loosened: the search for "late" keeps its exact text and is only split so that its words can be reused for "last".

@@ -1,8 +1,9 @@
-// The writer's font and colour tables when a font or colour is first used far into the
-// document, after the header has gone out: the tables still list it in order of first use,
-// the body names it by that index, and the marks still point at each paragraph's start.
+// The writer's font and colour tables when fonts or colours are first used far into the
+// document, after the header has gone out: the tables still list them in order of first use,
+// the body names each by its index, and the marks still point at each paragraph's start.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/richtext/document.h"
@@ -22,10 +23,14 @@
   bool first_color;
   std::string fonts;   // the font table after the base font
   std::string colors;  // the colour table after its empty entry
+  // A second late run, after the first; there is none when second_words is empty.
+  const char16_t* second_face = nullptr;  // null: none
+  std::optional<richtext::Rgb> second_color = std::nullopt;
+  std::string second_words = {};  // the control words the body names its format by
 };
 
 // Many paragraphs of alternating runs, then one run in the late face and colour, then
-// more plain text.
+// more plain text, the second late run if the case has one, and the late format again.
 Document late_document(const LateCase& c) {
   Document doc;
   CharFormat plain, bold;
@@ -41,6 +46,14 @@
   doc.append(u"late", late);
   doc.append(u" tail", plain);
   doc.end_paragraph({}, plain);
+  if (!c.second_words.empty()) {
+    CharFormat second;
+    if (c.second_face) second.font_name = c.second_face;
+    second.color = c.second_color;
+    doc.append(u"second", second);
+    doc.append(u" tail", plain);
+    doc.end_paragraph({}, plain);
+  }
   doc.append(u"last", late);
   doc.normalise();
   return doc;
@@ -55,6 +68,26 @@
        "{\\f1\\fnil\\fcharset0 A face with a long name, so the header grows by more than a "
        "little;}",
        "\\red0\\green0\\blue255;\\red0\\green255\\blue0;"},
+      // The faces and colours come in descending order, so that a sorted table does not
+      // pass for one in order of first use.
+      {"two faces", u"Zeta Face", false, false,
+       "{\\f1\\fnil\\fcharset0 Zeta Face;}{\\f2\\fnil\\fcharset0 Alpha Face;}", "",
+       u"Alpha Face", std::nullopt, "\\f2"},
+      {"two colours", nullptr, true, false, "",
+       "\\red0\\green255\\blue0;\\red255\\green0\\blue0;", nullptr, 0x0000FF, "\\cf2"},
+      {"two of both, after the selection's colour", u"Zeta Face", true, true,
+       "{\\f1\\fnil\\fcharset0 Zeta Face;}{\\f2\\fnil\\fcharset0 Alpha Face;}",
+       "\\red0\\green0\\blue255;\\red0\\green255\\blue0;\\red255\\green0\\blue0;",
+       u"Alpha Face", 0x0000FF, "\\f2\\cf3"},
+      // What the tables already hold is named again, not listed again.
+      {"the same face in a second colour", u"Zeta Face", true, false,
+       "{\\f1\\fnil\\fcharset0 Zeta Face;}",
+       "\\red0\\green255\\blue0;\\red255\\green0\\blue0;", u"Zeta Face", 0x0000FF,
+       "\\f1\\cf2"},
+      {"a second face in the selection's colour", u"Zeta Face", true, true,
+       "{\\f1\\fnil\\fcharset0 Zeta Face;}{\\f2\\fnil\\fcharset0 Alpha Face;}",
+       "\\red0\\green0\\blue255;\\red0\\green255\\blue0;", u"Alpha Face", 0xFF0000,
+       "\\f2\\cf1"},
   };
   const richtext::BaseFont base;
   for (const LateCase& c : cases) {
@@ -72,9 +105,14 @@
         c.fonts + "}\r\n{\\colortbl ;" + c.colors + "}\r\n\\viewkind4\\uc1";
     ASSERT_EQ(rtf.substr(0, head.size()), head);
     const int color = c.first_color ? 2 : 1;
-    const std::string late = std::string(c.face ? "\\f1" : "") +
-                             (c.color ? "\\cf" + std::to_string(color) : "") + " late";
-    EXPECT_NE(rtf.find(late), std::string::npos);
+    const std::string late_words = std::string(c.face ? "\\f1" : "") +
+                                   (c.color ? "\\cf" + std::to_string(color) : "");
+    EXPECT_NE(rtf.find(late_words + " late"), std::string::npos);
+    if (!c.second_words.empty()) {
+      EXPECT_NE(rtf.find(c.second_words + " second"), std::string::npos);
+    }
+    // The late format's next use names the same entries, whatever came in between.
+    EXPECT_NE(rtf.find(late_words + " last"), std::string::npos);
     EXPECT_TRUE(richtext::read_rtf(rtf, base).same_as(doc, base));
 
     // The same bytes as UTF-16, and marks that fit them.
